Autoscrolling during a mouse selection can outlive the drag that started it. If a context menu is requested, or the window system cancels the mouse mode, while the left button is held beyond the window's edge, the viewer may never get the left-button release. The document then keeps scrolling under the menu and after it closes.

A context request or a cancelled mode should end the autoscrolling of the viewer that receives it. Once autoscrolling has ended for any reason, no leftover scroll step should move the document later. A new left-button press should start autoscrolling afresh.

The header comment states the design: a press starts timer 1, mouse moves set VScrollDelta and HScrollDelta, and ticks scroll by these values until the pointer comes back inside or the button is released. The release is the weak point. The mouse code calls DeactivateScrollTimer only when the released button is mbLeft, so a drag whose left release goes elsewhere leaves the timer running. The WM_RVDRAGDROP case already covers one such situation, because the desktop's drag takes the release. A menu and a cancelled mode do the same, and neither of them stops the timer.

The clearest path is ShowContextPopup. The user selects with the left button held below the window, then presses and releases the right button. MouseUp calls ShowContextPopup, which goes on to the root's handler and the menu. A menu probably runs its own message loop, which still delivers WM_TIMER, so the document scrolls beneath it. If the left button comes up while the menu is open, the viewer probably never sees that release. I stop the timer at the start of the right-button branch, before anything that can show a menu. Doing it after the handler would be worse: a handler may destroy a nested viewer, and calling a member function on that viewer afterwards would not be safe.

WM_CONTEXTMENU needs the same treatment. Its branch for Designing or rvflStandardWMContextPopup passes the message to TRVScroller::Dispatch, and ShowContextPopup skips its right-button branch in exactly those cases. The menu key also arrives as this message, without any right-button release. I therefore call DeactivateScrollTimer first in the case, ahead of all the branches. I considered stopping only when a menu will really appear, but that means predicting what the handler does. The plain rule has one cost: a right click in the middle of a drag ends that drag's autoscrolling even if no menu comes up. Selecting with the mouse is not touched by this, and the next left press starts the timer again.

WM_CANCELMODE is the general signal that a mouse operation is over, for example when a window is disabled for a modal dialog. I add a case that stops the timer and returns false. The caller tries DispatchViewerMessage, then DispatchEditMessage, then DispatchAnimationTimer, and returns as soon as one of them answers true. Returning true here would hide the message from the other two and from whatever follows them, so false keeps that routing as it is. I prefer this to stopping on WM_KILLFOCUS, since focus can probably move between a viewer and its nested controls during a legitimate drag.

Stopping the timer is not quite enough, because DeactivateScrollTimer leaves the deltas as they are. KillTimer does not remove a WM_TIMER message that is already queued, so one late tick can still scroll. Suppose VScrollDelta is 10 and HScrollDelta is 0 when the timer is killed with a tick waiting. Today that tick still finds 10 and moves the document by 10 units. With the deltas cleared it finds 0 and 0, and the position stays where it was.

I clear the deltas before the ScrollTimerActive test, not after it. When a menu has ended the autoscrolling and the left button is still down, further moves outside the window probably set the deltas again although no timer runs. The eventual left release then finds ScrollTimerActive false. With the reset below the early return, a delta of 10 would survive until the next press and could cause a jump on its first tick. With the reset above it, the next press starts from 0.

The other callers of DeactivateScrollTimer get the cleared deltas too, including the WM_RVDRAGDROP case. That fits them, since a delta means nothing once the scrolling it belongs to is over. I still have to check that no caller sets the deltas, stops the timer and then restarts it expecting the old values. The header comment has to name the new endings and the reset.

A test should start the timer with a left press and set VScrollDelta to 10. It should then send WM_CANCELMODE and expect ScrollTimerActive to be false, both deltas to be 0 and a following timer 1 tick to leave VPos unchanged. The same check belongs to WM_CONTEXTMENU and to a right-button release. One more case should set a delta while the timer is off, release the left button and expect 0. A final left press should make ScrollTimerActive true again.

@@ -14,9 +14,12 @@
 // Routes window messages, keys and scroll notifications to the document in RVData and keeps
 // selection autoscrolling alive. A press starts timer 1 and mouse moves set VScrollDelta and
 // HScrollDelta; timer ticks then scroll by these until the pointer comes back inside or the button
-// is released. Viewers can be nested: flags, the hint handler and the smart popup are taken from
-// the root viewer, while the timer and scroll position belong to the viewer that got the message.
-// ScrollTimerActive has to agree with the timer set on the window, so both change together.
+// is released. A context request, a cancelled mode (WM_CANCELMODE) and a desktop drag end the
+// autoscrolling as well, because the button's release may then never reach the viewer. Viewers can
+// be nested: flags, the hint handler and the smart popup are taken from the root viewer, while the
+// timer and scroll position belong to the viewer that got the message.
+// ScrollTimerActive has to agree with the timer set on the window, so both change together. The
+// deltas go back to 0 whenever the timer is deactivated.
 bool RVAutoScrollAllowed = true;
 
 namespace {
@@ -94,6 +97,9 @@
       }
       return true;
     case WM_CONTEXTMENU: {
+      // A menu takes the left button's release, and its message loop would go on delivering the
+      // ticks. Every branch below may bring up a menu, so the autoscrolling ends before them.
+      DeactivateScrollTimer();
       TCustomVazeVeda* root = RootViewer();
       if (Designing() || root->Flags.Contains(rvflStandardWMContextPopup)) {
         TRVScroller::Dispatch(Message);
@@ -163,6 +169,12 @@
       // The desktop's drag took the button's release: the press that started it is over.
       DeactivateScrollTimer();
       return true;
+    case WM_CANCELMODE:
+      // Sent when something else takes the mouse over, such as a modal dialog: the button's
+      // release may not arrive here any more.
+      DeactivateScrollTimer();
+      // Only the timer is dealt with here; the other handlers still have to get the message.
+      return false;
     case CM_COLORCHANGED:
       if (RVData && RVData->FAnimatorList) RVData->ResetAniBackground();
       TRVScroller::Dispatch(Message);
@@ -191,6 +203,12 @@
 }
 
 void TCustomVazeVeda::DeactivateScrollTimer() {
+  // KillTimer does not remove a tick that is already in the message queue; with both deltas 0 such
+  // a tick scrolls nothing. They are cleared even when the timer is off: after a menu has ended the
+  // autoscrolling, the left button may still be down and moves outside the window set them again.
+  // The next press must not start with these values.
+  VScrollDelta = 0;
+  HScrollDelta = 0;
   if (!ScrollTimerActive) return;
   if (HandleAllocated()) KillTimer(WindowHandle(), kScrollTimer);
   ScrollTimerActive = false;
@@ -295,6 +313,10 @@
   };
   try {
     if (Button == mbRight && !Designing() && !root->Flags.Contains(rvflStandardWMContextPopup)) {
+      // The right button may come up while the left one still selects beyond the window's edge. The
+      // autoscrolling ends before the handler runs: the handler may show a menu of its own, and it
+      // may destroy this viewer, which must not be touched for this afterwards.
+      DeactivateScrollTimer();
       TPoint p(X, Y);
       AdjustPopupMenuPos(p);
       const TPoint screen = ClientToScreen(p);
